The statement store remembers the model-file record on which each statement begins, so that a second-pass parser can name that record when it refuses a statement. The store tests never check this, so messages could point users to the wrong line unnoticed. Please cover it, including a statement continued over two records, a statement the store did not read, and the state after a walk ends.

The walk test builds `got` from `k` and the characters of each statement, then compares it with `c.want` and checks `statements_inside`. It ignores a second effect of the same loop. Dereferencing a `SectionStatements` iterator sets `STATEMENT_IN_HAND` to the result of `statement_record`, and reaching the end of the section sets it back to 0. A parser relies on that global when it reports a part of a statement that it has copied, so a stale value would attach a wrong line number to a later message.

For the end of a walk, an `EXPECT_EQ(STATEMENT_IN_HAND, 0)` after the loop is too weak by itself, because the text in this test is a local string that the store never read. `statement_record` should therefore give 0 for its statements anyway, and the check would pass even if the reset were lost. I set the global to 99 before the loop. With `c.n` equal to 0 no statement is handed out, so only the reset done while constructing the iterator can turn 99 into 0. Today such a case says nothing about the global; with the new check it must end at 0.

The record numbers need text that really goes through the reader, so they get a test of their own. I fill the store with `LIST80` rather than calling `STOGEN` directly, because `LIST80` starts the statement records afresh. Addresses left by an earlier test then cannot interfere. Small separate vectors for the position table and the statement list are enough here, and `fetch_section` takes them as they are, so the full index layout is not needed.

The model text has `/SPEC` on record 1, `A=1;` on record 2, `/MODEL` on record 3, `B=2;C=3;` on record 4, `DD` on record 5 and `=4;E=5;` on record 6. The SPECIFICATION walk over slot 8 should give `2:A=1;`. The MODEL walk over slot 5 should give `4:B=2;`, `4:C=3;`, `5:DD=4;` and `6:E=5;`. The third statement separates the record where a statement begins from the record where its semicolon stands. The fourth begins in the middle of a record whose first characters belong to the previous statement, so numbering by the order of records or statements would fail there.

Inside the loop I also compare `statement_record(stmt)` with `STATEMENT_IN_HAND`, since parsers can use either route and both should agree. The lookup goes by the address of the first character and not by the text, so a separate string holding `A=1;` must give 0 although the same characters are in the store. I leave out statements written by `STOCON`, because the contract of the record table speaks of `STOGEN`, and what equality chains should report would have to be settled first.

@@ -138,8 +138,10 @@
   };
   for (const Case& c : kCases) {
     std::vector<std::string> got;
+    STATEMENT_IN_HAND = 99;  // as a walk left midway may leave it
     for (const auto [k, stmt] : SectionStatements(c.n, c.lens, text))
       got.push_back(std::to_string(k) + ":" + std::string(stmt.data(), stmt.size()));
+    EXPECT_EQ(STATEMENT_IN_HAND, 0) << "n=" << c.n;
     EXPECT_EQ(got, c.want) << "n=" << c.n;
     EXPECT_EQ(statements_inside(c.n, c.lens, text), c.inside) << "n=" << c.n;
   }
@@ -194,6 +196,38 @@
   EXPECT_EQ(group_first_char(istm, 2), 13);
 }
 
+// The record a message of the second pass names for a statement: the one it
+// begins on, also when it ends on a later record.
+TEST_F(StoreTest, StatementsKnowTheirRecord) {
+  rt::set_contents(UNIT_MODEL, "/SPEC\nA=1;\n/MODEL\nB=2;C=3;\nDD\n=4;E=5;\n/END\n");
+  std::vector<int32_t> secpos(15, -1), list(100, 0);
+  std::vector<char> cw(1000);
+  int32_t chars = 0, nstm = 0, charrem = 1000;
+  bool labseen = false;
+  LIST80(chars, nstm, secpos, list, cw, false, 100, labseen, charrem);
+  const struct {
+    int32_t slot;
+    std::vector<std::string> want;  // "record:statement"
+  } cases[] = {
+      {8, {"2:A=1;"}},
+      {5, {"4:B=2;", "4:C=3;", "5:DD=4;", "6:E=5;"}},
+  };
+  for (const auto& c : cases) {
+    const StoredSection s = fetch_section(secpos[c.slot], list, cw);
+    std::vector<std::string> got;
+    for (const auto [k, stmt] : SectionStatements(s.count, s.lens, s.text)) {
+      EXPECT_EQ(statement_record(stmt), STATEMENT_IN_HAND) << "statement " << k;
+      got.push_back(std::to_string(STATEMENT_IN_HAND) + ":" +
+                    std::string(stmt.data(), stmt.size()));
+    }
+    EXPECT_EQ(got, c.want) << "slot " << c.slot;
+    EXPECT_EQ(STATEMENT_IN_HAND, 0) << "slot " << c.slot;
+  }
+  // The same characters elsewhere are no statement of the store.
+  const std::string copy = "A=1;";
+  EXPECT_EQ(statement_record(std::span<const char>(copy.data(), copy.size())), 0);
+}
+
 // Stores the CONSTRAINTS section of TEXT with STOCON into a character area
 // of CW_SIZE and a list of LIST_SIZE words, both followed by guard words
 // that must stay untouched; returns the statements.
